When a canvas that should match an earlier copy does not, the failing check in the viewer's command tests reports two long lists of raw bytes. Nobody can tell from them which part of the picture went wrong, or in what colour.

Each check that expects the canvas to equal an earlier copy should say, on failure, how many pixels differ, which columns and rows they span, and what the first one shows instead of what was expected. A different picture size or depth should be reported as such. The comparison must stay at least as strict as today, and the report itself needs tests.

Seven checks here compare the canvas with a copy taken earlier, and they all do it by handing two `bits` vectors to `EXPECT_EQ`. As a yes-or-no answer that is sound, because `bits` holds every stored byte of a picture. As a report it is nearly useless, since the macro can only print what it was given, and it was given bytes.

The canvas is 700 x 500 pixels at 24 bits, so each vector has 2100 bytes a row and 1,050,000 bytes in all. GoogleTest prints the beginning of a long container and then an ellipsis. `Picture` stores its rows bottom-up, so that beginning is the left end of the bottom row. The drawing code leaves the outermost rows and columns alone, so the printed parts are normally the same white bytes on both sides, whatever went wrong further up.

These checks guard things that can break in quite different ways. A zero rotation step must turn nothing, the animation must end on the plain picture, unticked labels must leave nothing behind, and a cancelled load must keep the picture. In each case the first question after a failure is where the stray pixels are and what colour they have. A magenta pixel points to the deflected shape, while a wide spread of black ones points to a changed scale or angle.

I want a function that takes the picture shown and the one expected and returns a text, empty when they agree. The checks then compare that text with `""`, and GoogleTest prints the text when they fail. This file already works that way: `unmirrored` returns the controls that are wrong, or an empty string. Following that pattern keeps the call sites to one line each and needs no new idea from a reader.

A GoogleTest predicate that returns an `AssertionResult` would also work. It would bring in a second style of check for the same purpose, though, and its text would be harder to test than a plain string. Writing both pictures to image files on failure is another possibility, but the test folder is removed in `TearDown`, so the files would have to live somewhere else and be cleaned up by someone. A sentence in the test output is enough to start looking.

The comparison must not become weaker. Looking at pixel colours alone would do that, because stored rows are padded to a multiple of 4 bytes and the padding belongs to `bits`. So the function returns the empty string only after `shown.bits == expected.bits` has held. The pixel loop runs only once the bytes are known to differ, and it only describes the difference. If it finds no differing pixel, the function still returns a text, which says that only padding bytes differ.

In one respect the check becomes stricter. Two pictures of different shape can hold identical bytes: a white 8 x 2 picture has 2 rows of 24 bytes and a white 4 x 4 picture has 4 rows of 12, so both are 48 bytes of 255. Under the present comparison they are equal. The new function compares width, height and depth first and returns "8 x 2 pixels of 24 bits instead of 4 x 4 pixels of 24 bits". The seven tests never resize the canvas between the copy and the check, so this should change none of their outcomes.

That order matters for memory safety too. The loop walks both pictures with the width and height of the shown one, so it must not start unless the sizes agree. Returning early on a different format guarantees that, and it also gives the more useful message, since a list of differing pixels means little between pictures of different shape.

For the content of the report I settle on the count, the span of columns and rows, and the first differing pixel in reading order with both of its colours. The count separates a single stray pixel from a redrawn view, the span says which part of the canvas to look at, and the colours hint at what was drawn. A full list could run to thousands of entries. The first pixel is the topmost one, and the leftmost within its row, so it need not lie in the leftmost column of the span.

Take a white 5 x 4 picture in which the pixel at column 3 of row 1 is painted (255, 0, 255). A stored row is 16 bytes and row 1 is stored third, so the only byte that changes is the one at offset 42. Today the failure prints the start of two vectors that begin with dozens of equal bytes. With the new function it reads "differing pixels: 1, columns 3 to 3, rows 1 to 1; (3, 1) is (255, 0, 255) instead of (255, 255, 255)".

The colours come from `colour_at`, which already turns the stored blue, green, red order into a `draw_rgb` value. A small function splits that value back into its three components, so the text reads like the `draw_rgb` calls in the tests. `colour_at` steps three bytes a pixel, so the description holds for 24-bit pictures only. The canvas is one, and I state the limit in the comment instead of adding support for a 32-bit case that no check here needs.

The argument order deserves care, because "instead of" is misleading if the two are swapped. I put the shown picture first, matching the order in which the checks already write `canvas()` before the earlier copy. A test should pin this by asking for the difference both ways round and expecting the two colours to change places.

The function needs tests of its own, because its text appears only when something else fails, and a mistake in it would surface at the worst moment. The tests should cover equal pictures, a single pixel, several pixels whose first one is not the leftmost, a changed padding byte, and equal bytes under a different size or depth. Small pictures from `picture_make` suffice, so these tests need neither the viewer nor a backend. For the padding case, a width of 3 gives 9 bytes of pixels in a 12-byte row, so the byte at offset 9 belongs to no pixel.

At the call sites the extra messages stay. The loop over step texts still appends the text it tried, and the loop over files without results still appends the title of the box, so a failure names both the case and the place in the picture. The surrounding checks of angles, states and scales are untouched. No header is needed either: the columns are tracked with two plain comparisons, and everything else comes from `<string>` and the picture functions already in use.

@@ -59,6 +59,117 @@
             if (colour_at(picture, x, y) == colour)
                 ++count;
     return count;
+}
+
+// A draw_rgb value as "(red, green, blue)", the way the tests write their colours.
+std::string colour_text(int colour)
+{
+    return "(" + std::to_string(colour % 256) + ", " + std::to_string(colour / 256 % 256) + ", " +
+           std::to_string(colour / 65536) + ")";
+}
+
+// How the 24-bit picture shown differs from the one expected: "" when size, depth and every stored
+// byte agree, else a text for the failure message. It gives the number of differing pixels, the
+// columns and rows they span, and the first of them in reading order with both its colours.
+std::string picture_difference(const Picture& shown, const Picture& expected)
+{
+    const auto format = [](const Picture& picture) {
+        return std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels of " +
+               std::to_string(picture.bits_per_pixel) + " bits";
+    };
+    // Pictures of different shape can hold the same bytes, so the shape is compared first; the loop
+    // below also relies on both having the same one.
+    if (format(shown) != format(expected))
+        return format(shown) + " instead of " + format(expected);
+    if (shown.bits == expected.bits)
+        return "";
+
+    int count = 0, left = shown.width, right = -1, top = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < shown.height; ++y) {
+        for (int x = 0; x < shown.width; ++x) {
+            const int colour = colour_at(shown, x, y);
+            const int wanted = colour_at(expected, x, y);
+            if (colour == wanted)
+                continue;
+            if (count == 0) {
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour_text(colour) +
+                        " instead of " + colour_text(wanted);
+            }
+            ++count;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+            bottom = y;
+        }
+    }
+    // The bytes differ, so a text is due even when every pixel agrees.
+    if (count == 0)
+        return "no pixel differs, only bytes that pad the rows";
+    return "differing pixels: " + std::to_string(count) + ", columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; " + first;
+}
+
+// A picture with every byte 255, the padding of its rows included.
+Picture white_picture(int width, int height, int bits_per_pixel = 24)
+{
+    Picture picture;
+    EXPECT_TRUE(picture_make(picture, width, height, bits_per_pixel, 255));
+    return picture;
+}
+
+// Gives the pixel at column x of row y of a 24-bit picture a colour; the bytes are stored blue first.
+void set_pixel(Picture& picture, int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue)
+{
+    std::uint8_t* p = picture_row(picture, y) + 3 * x;
+    p[0] = blue;
+    p[1] = green;
+    p[2] = red;
+}
+
+TEST(PictureDifference, TellsHowManyPixelsDifferWhereAndInWhichColours)
+{
+    const Picture white = white_picture(5, 4);
+    Picture shown = white;
+    EXPECT_EQ(picture_difference(shown, white), "");
+
+    set_pixel(shown, 3, 1, 255, 0, 255);
+    EXPECT_EQ(picture_difference(shown, white),
+              "differing pixels: 1, columns 3 to 3, rows 1 to 1; (3, 1) is (255, 0, 255) instead of (255, 255, 255)");
+    // The other way round the two colours change places.
+    EXPECT_EQ(picture_difference(white, shown),
+              "differing pixels: 1, columns 3 to 3, rows 1 to 1; (3, 1) is (255, 255, 255) instead of (255, 0, 255)");
+
+    // The first pixel is the topmost one, here in the rightmost column of the three.
+    shown = white;
+    set_pixel(shown, 4, 0, 0, 180, 120);
+    set_pixel(shown, 1, 2, 0, 0, 0);
+    set_pixel(shown, 2, 3, 0, 0, 0);
+    EXPECT_EQ(picture_difference(shown, white),
+              "differing pixels: 3, columns 1 to 4, rows 0 to 3; (4, 0) is (0, 180, 120) instead of (255, 255, 255)");
+}
+
+TEST(PictureDifference, NoticesPaddingSizeAndDepthToo)
+{
+    // Three pixels take 9 bytes of a 12-byte row, so the byte at offset 9 belongs to no pixel.
+    const Picture white = white_picture(3, 2);
+    Picture padded = white;
+    picture_row(padded, 0)[9] = 0;
+    EXPECT_EQ(picture_difference(padded, white), "no pixel differs, only bytes that pad the rows");
+
+    // 2 rows of 24 bytes and 4 rows of 12 are the same 48 bytes.
+    const Picture wide = white_picture(8, 2);
+    const Picture square = white_picture(4, 4);
+    ASSERT_EQ(wide.bits, square.bits);
+    EXPECT_EQ(picture_difference(wide, square), "8 x 2 pixels of 24 bits instead of 4 x 4 pixels of 24 bits");
+
+    // One pixel takes a row of 4 bytes at either depth.
+    const Picture shallow = white_picture(1, 1);
+    const Picture deep = white_picture(1, 1, 32);
+    ASSERT_EQ(shallow.bits, deep.bits);
+    EXPECT_EQ(picture_difference(shallow, deep), "1 x 1 pixels of 24 bits instead of 1 x 1 pixels of 32 bits");
 }
 
 // True when any message box recorded since the last headless_reset_log has exactly this title and
@@ -274,7 +385,7 @@
         click(ID_VERTICAL);
         EXPECT_EQ(View.azimuth, 25.0f) << text;
         EXPECT_EQ(View.elevation, 240.0f) << text;
-        EXPECT_EQ(canvas().bits, before.bits) << text;
+        EXPECT_EQ(picture_difference(canvas(), before), "") << text;
     }
 }
 
@@ -376,7 +487,7 @@
     // Index 11 is the second picture of the sixth frame, the one with the moved members drawn in
     // draw_rgb(0, 180, 120).
     EXPECT_GT(count_colour(headless_frames()[11], draw_rgb(0, 180, 120)), 100);
-    EXPECT_EQ(canvas().bits, plain.bits);
+    EXPECT_EQ(picture_difference(canvas(), plain), "");
 }
 
 TEST_F(CommandTest, LabelSwitchesFollowTheirBoxes)
@@ -396,7 +507,7 @@
     click(ID_ELEMENT_NO);
     EXPECT_EQ(View.show_load_values, 0);
     EXPECT_EQ(View.show_element_numbers, 0);
-    EXPECT_EQ(canvas().bits, plain.bits);
+    EXPECT_EQ(picture_difference(canvas(), plain), "");
 }
 
 TEST_F(CommandTest, ShowStressesTicksElementNumbersAndDrawsTheTable)
@@ -429,7 +540,7 @@
     // Without results the command neither ticks Element No nor changes a pixel.
     click(ID_SHOW_STRESSES);
     EXPECT_EQ(gadget_get_state(ID_ELEMENT_NO), 0);
-    EXPECT_EQ(canvas().bits, before.bits);
+    EXPECT_EQ(picture_difference(canvas(), before), "");
 }
 
 TEST_F(CommandTest, LoadFileResetsViewSwitchesAndControls)
@@ -469,7 +580,7 @@
     headless_answer(TOWER);
     click(ID_LOAD_FILE);
     EXPECT_EQ(View.scale, scale);
-    EXPECT_EQ(canvas().bits, first.bits);
+    EXPECT_EQ(picture_difference(canvas(), first), "");
 }
 
 // Every control's state and text, to compare the window after a load with a fresh start.
@@ -530,7 +641,7 @@
         headless_record_frames(false);
         EXPECT_TRUE(headless_delays().empty()) << c.title;
         EXPECT_TRUE(headless_frames().empty()) << c.title;
-        EXPECT_EQ(canvas().bits, geometry.bits) << c.title;
+        EXPECT_EQ(picture_difference(canvas(), geometry), "") << c.title;
         // Each case shuts the viewer down at its end and clears started_, so TearDown has nothing
         // left to shut down.
         viewer_shutdown();
@@ -570,7 +681,7 @@
     EXPECT_EQ(View.scale, scale);
     EXPECT_EQ(View.elevation, elevation);
     EXPECT_EQ(image_path, saved_image);
-    EXPECT_EQ(canvas().bits, picture.bits);
+    EXPECT_EQ(picture_difference(canvas(), picture), "");
 }
 
 // The controls of the column that do not show their setting, by number ("" when all do).
